The CPU speed reported for a machine comes from its first processor alone. On machines whose cores have different maximum frequencies, the first one may be a slow core, so the person setting up the server reads too low a figure. Report the highest maximum frequency that the system gives for any processor. Machines whose processors all share one maximum should keep the figure they get today.

`GetCpuSpeed` reads one sysfs file, `cpuinfo_max_freq` under `cpu0`, and passes its text to `CpuMhzFromTexts` together with `/proc/cpuinfo`. That is right only when no core has a higher maximum than `cpu0`. On a processor that mixes small and large cores, `cpu0` is often a small one, and some desktop and server parts also give a few favoured cores a higher limit than the rest. The figure goes to the export that calls `GetCpuSpeed` as well as to the results file, so both understate such a machine.

Take a machine where `cpu0` reads "1800000\n" and `cpu4` reads "2400000\n", both in kHz. At present only the first text is looked at, and the result is 1800 MHz. With the highest value chosen across processors, "2400000\n" is what reaches `CpuMhzFromTexts`, and the result is 2400 MHz. If every processor reads "3600000\n", the answer is 3600 both before and after. A core that reports a lower number than `cpu0` changes nothing either.

I want to leave `CpuMhzFromTexts` alone. It is a public function with a settled contract: kHz text first, then the first "cpu MHz" line of cpuinfo, and nullopt when neither gives a number. So the new step belongs in front of it, in a file-local helper that returns the winning text itself. Returning text rather than a number means that the conversion to MHz and the fallback stay in one place. The helper can use `Number` to compare candidates, which also brings its limits along: a value that is not positive, or is above 1e9, is rejected and cannot win.

The helper walks the entries of `/sys/devices/system/cpu` and reads `cpufreq/cpuinfo_max_freq` beneath each. That folder also holds entries that are not processors, such as `cpuidle` and `online`. I see no need to filter by name, because those entries have no such file beneath them, so the read yields empty text and `Number` gives nullopt. The walk uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder ends the loop instead of throwing. When no processor gives a usable number the helper returns "", which has the same effect as an unreadable `cpu0` file has now: cpuinfo decides, and without a number there the function still appends its empty speed line and returns 0. One more machine benefits: if `cpu0` has no frequency file but another core has one, that core's value is now used.

Directory order is unspecified, but it does not matter here, since only a strictly higher value replaces the current best and equal values convert to the same MHz. If the helper took a folder that a test can reach, a test should pin down a slow first core beside a faster one, a folder with no frequency files, and a garbage text next to a good one. As a file-local function it is reached only through `GetCpuSpeed` on the real sysfs, so a test there can check only that the result is at least the `cpu0` figure.

@@ -57,6 +57,26 @@
     return value;
 }
 
+// The text of the highest cpuinfo_max_freq (kHz) among the processors below
+// `cpu_folder`: the cores of one machine can differ, and cpu0 may be a slow
+// one. "" when no processor gives a number.
+std::string FastestKhzText(const char* cpu_folder) {
+    std::string fastest;
+    double fastest_khz = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator cpu(cpu_folder, ec);
+    // Entries that are no processor ("cpuidle", "online") have no such file
+    // and read as "".
+    for (; !ec && cpu != std::filesystem::directory_iterator(); cpu.increment(ec)) {
+        const std::string text = ReadText((cpu->path() / "cpufreq/cpuinfo_max_freq").c_str());
+        const auto khz = Number(text);
+        if (!khz || *khz <= fastest_khz) continue;
+        fastest_khz = *khz;
+        fastest = text;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int InternetConnectedState(const ResultsFile& results) {
@@ -101,8 +121,7 @@
 
 unsigned long GetCpuSpeed(const ResultsFile& results) {
     const auto mhz =
-        CpuMhzFromTexts(ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"),
-                        ReadText("/proc/cpuinfo"));
+        CpuMhzFromTexts(FastestKhzText("/sys/devices/system/cpu"), ReadText("/proc/cpuinfo"));
     if (!mhz) {
         results.Append("CPU速度：\n\n");
         return 0;
